The Chess.Cfg fuzz target looks at only three of the named settings: DaysPerMove, MyMoveFirst and StandardCoordinates. The same record also holds ConfirmMoves, VacationDays and the League settings, and a parser that gets those wrong passes unnoticed. Please have the target check them too. VacationDays must be 0 or 1 to 365, repeated reads of the same bytes must agree on all three, and reading over another file's settings must set or keep VacationDays and ConfirmMoves properly. The League result must not depend on what the other settings held before. The existing checks stay as they are.

The target parses the same bytes twice with ParseNamedSettings and aborts if the results differ, but the comparison covers only the complaints, DaysPerMove, MyMoveFirst and StandardCoordinates. The range check on the first result covers DaysPerMove alone. ChessOptionsRecord has three more members: ConfirmMoves, VacationDays and League. The fuzzer already drives the code that fills them, so a crash there would be found, but a wrong value in one of them goes past without an abort. The cause is simply that the checks name the members one by one, and these three are not among them.

The reading over existing settings has the same hole. The record over starts with DaysPerMove 77 and both named booleans true, while fresh starts from the defaults, and the two are compared after ApplyNamedSettings. VacationDays and ConfirmMoves start equal in both records, so even a comparison at the end would say little about whether an earlier value is kept or replaced. They need starting values that differ from the defaults, so I give over 33 vacation days and ConfirmMoves true. The copy before is taken after that, so it picks both up.

Take an input of five line ends followed by VacationDays=400. The documented range is 1 to 365, with 0 meaning none. If the parser wrongly stored 400, the present lines would accept it, because only o.DaysPerMove is tested and it would still be 0. With the new range check, o.VacationDays is 400, which is above 365, and the target aborts. A correct parser leaves 0 and passes. ParseNamedSettings skips the first five lines, so a short input may never reach this check. I therefore test the range on fresh as well, which is read from line 1.

For the second case, take the single line VacationDays=14. A correct reading gives 14 in fresh and 14 in over, and every check passes. If the parser failed to replace an earlier value, over would keep 33. The present lines would not notice, while the new ones see that fresh differs from the default 0 and that over differs from fresh, and abort. When no line sets the value, fresh holds 0 and over holds 33, which equals before, so that is accepted. ConfirmMoves needs only the second kind of comparison, as MyMoveFirst does: if fresh became true and over became false, over would match neither fresh nor before.

League needs more than a plain inequality. FtnAddress declares operator==, but LeagueSettings and LeaguePeer do not, and I do not want to touch their header for the sake of a fuzz target. A small static function here compares the address, the two directories, the number of peers and then each peer's address, key and board name in order. Checking the sizes first keeps the indexing safe. Order counts because the same bytes, read from the same starting state, should produce the same list. I include league/settings.h directly, since the target now names those types itself.

I considered putting a league into over before the reading, as with the other settings. The contract says that a given setting replaces the one before, but it does not spell out how that applies to a list of peers, and some league complaints might depend on peers already held. The target also requires sharedComplaints and overComplaints to be equal, so a seeded league could raise false alarms. Leaving League empty in both records gives a firmer property: fresh.League and over.League must come out the same, because only unrelated settings differed at the start.

The checks should hold for valid lines, refused lines and inputs with no named settings at all. In the last case, League is empty on both sides and compares equal, and VacationDays passes as 0 in fresh and 33 in over. Useful seed inputs would be a vacation count at 365 and one at 366, a ConfirmMove=Yes line, and a few League lines, placed both at the top and after five lines. No existing condition is weakened, and nothing outside the target has to change.

@@ -4,8 +4,22 @@
 #include <string>
 #include <vector>
 
+#include "league/settings.h"
 #include "session/namedcfg.h"
 #include "session/start.h"
+
+// Whether two readings gave the same league: the address, the directories and
+// every peer, in the same order.
+static bool SameLeague(const LeagueSettings& a, const LeagueSettings& b) {
+  if (a.Address != b.Address || a.Outbound != b.Outbound || a.Inbound != b.Inbound) return false;
+  if (a.Peers.size() != b.Peers.size()) return false;
+  for (size_t i = 0; i < a.Peers.size(); i++) {
+    const LeaguePeer& p = a.Peers[i];
+    const LeaguePeer& q = b.Peers[i];
+    if (p.Address != q.Address || p.Key != q.Key || p.BoardName != q.BoardName) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -28,6 +42,7 @@
   std::vector<std::string> complaints;
   ChessOptionsRecord o = ParseNamedSettings(bytes, complaints);
   if (o.DaysPerMove != 0 && (o.DaysPerMove < 1 || o.DaysPerMove > 365)) abort();
+  if (o.VacationDays != 0 && (o.VacationDays < 1 || o.VacationDays > 365)) abort();
   for (const std::string& c : complaints) {
     if (c.rfind("line ", 0) != 0 || c.size() > 500) abort();
     for (char ch : c)
@@ -36,7 +51,8 @@
   std::vector<std::string> complaintsAgain;
   ChessOptionsRecord o2 = ParseNamedSettings(bytes, complaintsAgain);
   if (complaintsAgain != complaints || o2.DaysPerMove != o.DaysPerMove || o2.MyMoveFirst != o.MyMoveFirst ||
-      o2.StandardCoordinates != o.StandardCoordinates)
+      o2.StandardCoordinates != o.StandardCoordinates || o2.ConfirmMoves != o.ConfirmMoves ||
+      o2.VacationDays != o.VacationDays || !SameLeague(o2.League, o.League))
     abort();
   // The same bytes as a shared settings file, read from line 1 over another
   // file's settings: what a line sets is set whatever came before, and what
@@ -45,6 +61,8 @@
   over.DaysPerMove = 77;
   over.MyMoveFirst = true;
   over.StandardCoordinates = true;
+  over.ConfirmMoves = true;
+  over.VacationDays = 33;
   const ChessOptionsRecord before = over;
   std::vector<std::string> sharedComplaints, overComplaints;
   ApplyNamedSettings(bytes, 1, fresh, sharedComplaints);
@@ -56,6 +74,14 @@
   if (over.MyMoveFirst != fresh.MyMoveFirst && over.MyMoveFirst != before.MyMoveFirst) abort();
   if (over.StandardCoordinates != fresh.StandardCoordinates && over.StandardCoordinates != before.StandardCoordinates)
     abort();
+  if (over.ConfirmMoves != fresh.ConfirmMoves && over.ConfirmMoves != before.ConfirmMoves) abort();
+  // Read from line 1, even a short input can reach the vacation days.
+  if (fresh.VacationDays != 0 && (fresh.VacationDays < 1 || fresh.VacationDays > 365)) abort();
+  if (fresh.VacationDays != defaults.VacationDays && over.VacationDays != fresh.VacationDays) abort();
+  if (over.VacationDays != fresh.VacationDays && over.VacationDays != before.VacationDays) abort();
+  // Both readings began without a league, so what the other settings held
+  // before must make no difference to it.
+  if (!SameLeague(over.League, fresh.League)) abort();
   for (const std::string& c : sharedComplaints)
     if (c.rfind("line ", 0) != 0) abort();
   return 0;
